The test of the JSON object that describes the phone's verdict repeats the same lookup, dereference and comparison for every scalar member it checks, and a missing member is dereferenced as a null pointer. State the expected members compactly, and have a missing or wrong one reported by its key, with the same values still checked.

The test checks `phoneValue` one member at a time. Each check spells out `*phone.find(...)` and wraps the expected value in `ox::Value(...)`, and the `consequence` check on the first finding does the same through a longer chain. The expected object is therefore scattered over five statements, four of which differ only in key and value. `find` returns a null pointer when the key is missing, so each of these statements also dereferences null if `phoneValue` ever drops or renames that member.

I want the expectation to read as data, so a small helper, `expectMembers`, takes the object and an `ox::Dictionary` of expected members and does the lookup and comparison in one place. `ox::Value` converts implicitly from `bool`, `int` and string literals, so the explicit wrappers go away. Comparing the whole object with one `EXPECT_EQ` would be shorter still, but it would also tie this test to `reason` and the full finding text, which these checks leave alone. The helper ignores members that are not listed, so the test covers exactly what it covers today.

For the payload `{"aps":{"alert":"x"}}` the expected values stay `extension_runs` false, `alert_shown` true, `size` 21 and `limit` 4096, and the finding's `consequence` stays "extension not run". If `size` were missing, the present line would dereference a null pointer. With the helper, `ASSERT_NE` fails under a trace that names `size`. If `size` were 22, the comparison would fail in both forms, but the trace now supplies the key, because the failing line sits inside the helper.

`ASSERT_NE` returns from the helper only, so a missing member skips the remaining members of that call while the test itself carries on. The dictionary is ordered by key, so the members are checked in that order, which does not matter for independent comparisons. The `ASSERT_EQ` on the number of findings has to stay before the access to element 0. The lookup of `findings` itself remains a direct one, since it needs the array rather than a comparison.

@@ -22,6 +22,17 @@
 std::string padded(std::size_t size) {
     const std::string head = R"({"aps":{"alert":{"title":"T"},"mutable-content":1},"pad":")";
     return head + std::string(size - head.size() - 2, 'x') + "\"}";
+}
+
+// Checks that a JSON object holds each expected member with the expected value. Members not listed
+// are ignored, and a failure is labelled with the member's key.
+void expectMembers(const ox::Value& object, const ox::Dictionary& expected) {
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        const ox::Value* member = object.find(key);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(*member, value);
+    }
 }
 
 // Each case lists the findings that must appear and no others, so an extra finding from a new rule
@@ -125,13 +136,10 @@
     // 21 is the byte length of {"aps":{"alert":"x"}}; the limit shown is kPushServicePayloadLimit.
     EXPECT_EQ(wrfnotify::summaryLine("p.json", verdict), "p.json: extension not run (21 of 4096 bytes)");
     const ox::Value phone = wrfnotify::phoneValue(verdict);
-    EXPECT_EQ(*phone.find("extension_runs"), ox::Value(false));
     // Here the alert is shown as sent even though the extension does not run.
-    EXPECT_EQ(*phone.find("alert_shown"), ox::Value(true));
-    EXPECT_EQ(*phone.find("size"), ox::Value(21));
-    EXPECT_EQ(*phone.find("limit"), ox::Value(4096));
+    expectMembers(phone, {{"extension_runs", false}, {"alert_shown", true}, {"size", 21}, {"limit", 4096}});
     ASSERT_EQ(phone.find("findings")->array()->size(), 1u);
-    EXPECT_EQ(*phone.find("findings")->array()->at(0).find("consequence"), ox::Value("extension not run"));
+    expectMembers(phone.find("findings")->array()->at(0), {{"consequence", "extension not run"}});
 
     // Too large, yet small enough once the whitespace is gone: the message says so.
     const std::string spaced = "{\"aps\": {\"alert\": \"x\", \"mutable-content\": 1}" + std::string(4100, ' ') + "}";
